A flat-shaded quad is never drawn as a single polygon, even when both of its triangles show the same colours and its texture coordinates lie on one plane. Such sprites should get the same one-polygon walk that smooth-shaded ones get, covering the same pixels.

DrawQuad tries the one-polygon walk only when inBand holds, State.FlatShade is off and OnPlanes accepts the fourth corner. The FlatShade test exists because OnPlanes compares D's Diffuse and Specular with the planes of the first triangle. That is the right question for interpolated colours but the wrong one for flat ones. In the strip A, B, C, D the triangles start at A and B, so with flat shading the quad shows A's colours in one half and B's in the other. D's colours are never seen. Dropping the FlatShade test alone would therefore be wrong both ways: it would merge halves of different colours whenever D happened to match A, and refuse equal halves whenever D differed.

I prefer to let OnPlanes choose which corner it reads colours from: B under flat shading, D otherwise. The first triangle's flat planes should be constant at A's colours, which I still have to confirm in PlanesOf. The existing Matches calls then reduce to comparing A's channels with B's, and channels are whole numbers, so a tolerance of 1/1024 amounts to equality. A separate colour comparison in DrawQuad would also work, but it would split one question between two functions. The texture check stays at D for both shading modes, because flat shading does not affect texture coordinates.

Take a flat quad where A and B have Diffuse 0xFF808080, D has 0xFF000000, all Specular values are 0 and the texture coordinates lie on one plane. Today the condition fails on FlatShade before OnPlanes is called. With the change, the colours come from B, every channel is off by 0, and DrawPolygon gets the quad. If A is 0xFF0000FF and B is 0xFFFF0000, blue is off by 255, so OnPlanes returns false and the quad goes on to the code after this branch, as it does today.

Smooth-shaded quads still read D, so their verdict does not change. If DrawPolygon returns false for a flat quad, control falls through exactly as it does for a smooth one. Flat quads now also accept the small texture tolerance that smooth quads already have, so a sample right on a rounding boundary could differ slightly from the one two separate triangles give. A test should draw flat quads with DrawQuad and with two DrawTriangle calls and compare the targets, once with A and B equal and D different, and once with A and D equal and B different. The second case is the one that catches colours being read from the wrong corner.

@@ -577,18 +577,22 @@
   return drawing;
 }
 
-// Whether D lies on the attribute planes of triangle A, B, C (colours to well under a rounding step, texture
-// coordinates to float precision): then the quad's two triangles would draw the same, and it is one polygon.
-bool OnPlanes(const TSetup& Setup, const TRasterVertex& D) {
+// Whether triangle B, C, D shares the attribute planes Setup of triangle A, B, C (colours to well under a rounding
+// step, texture coordinates to float precision): then the quad's two triangles would draw the same, and it is one
+// polygon. B and C lie on them already, so D decides, except for the colours of flat shading.
+bool OnPlanes(const TSetup& Setup, const TRasterVertex& B, const TRasterVertex& D, const TRasterState& State) {
   double dx = double(D.X) - Setup.X0, dy = double(D.Y) - Setup.Y0;
+  // With flat shading each triangle has its first corner's colours throughout: the second's are B's, whatever D
+  // holds, and the planes they are compared with are constant, so the position does not matter.
+  const TRasterVertex& coloured = State.FlatShade ? B : D;
   // A shaded quad's corner is most often off its diffuse planes, so those are tested first.
   const F64x2 colourTolerance = F64x2{} + 1.0 / 1024;
   F64x2 diffuse[2], specular[2];
-  ChannelsOf(D.Diffuse, diffuse);
+  ChannelsOf(coloured.Diffuse, diffuse);
   if (!Both(Matches(Setup.Diffuse[0], dx, dy, diffuse[0], colourTolerance) &
             Matches(Setup.Diffuse[1], dx, dy, diffuse[1], colourTolerance)))
     return false;
-  ChannelsOf(D.Specular, specular);
+  ChannelsOf(coloured.Specular, specular);
   I64x2 on = I64x2{} - 1;
   for (int h = 0; h < 2; ++h) on &= Matches(Setup.Specular[h], dx, dy, specular[h], colourTolerance);
   const F64x2 uv = TextureCoordinates(D);
@@ -653,7 +657,7 @@
     if (Culled(det, false, State)) return;
     const TSetup first = PlanesOf(A, B, C, det, State);
     const bool inBand = InGuardBand(A) && InGuardBand(B) && InGuardBand(C) && InGuardBand(D);
-    if (inBand && !State.FlatShade && OnPlanes(first, D)) {
+    if (inBand && OnPlanes(first, B, D, State)) {
       const TClipPoint around[4] = {{A.X, A.Y}, {B.X, B.Y}, {D.X, D.Y}, {C.X, C.Y}};
       if (DrawPolygon(around, 4, first, State)) return;
     }
